On the VLAN tab, nothing tells the user that an id is out of range until the configuration is saved. The save then refuses a single id in a modal box, so a user with several bad ids has to save and correct repeatedly. Please show the accepted range beside an id field while the field is enabled and its content would not pass the id check, and make it available to assistive technology as the field's description. The hint should disappear once the id is valid or the field is disabled. The save refusal keeps its message texts, signal and focus.

The id edits accept digits only, at most four of them, so a user can enter anything up to 9999. The comment above the `idEdit` lambda says plainly that the 1..4094 range is checked only in `CollectVlan`. Between typing and saving, the tab therefore gives no feedback at all, even though an id of 5000 or an empty field is already certain to fail the id check.

The feedback that does come is narrow. `Collect` looks at one `r.refused` value, builds one name, shows one message box and returns false. If the manage id is 5000 and the WLAN id is 0, the first save names only one of them, and the user needs a second failed save to learn about the other. The box is still useful as the final gate, but it is a poor way to discover problems.

The rule I need already exists as `IsValidVlanId`, declared with the other VLAN rules as non-empty text whose value lies in 1..4094. I want the hint to ask that function rather than repeat the bounds here, because a second copy of the bounds could disagree with the first. For the wording I take the translated key `range:1-4094`, which the refusal box already uses, and put it in a small helper, `RangeText`, that both places call.

A narrower validator on the edits is the obvious alternative, but I do not want it. While someone types 4094, intermediate texts must be allowed, and an empty field must be possible too, so a validator cannot express the whole rule without getting in the way. The program's tests also set texts such as "0" and "4095" and expect the save to refuse them, so those texts have to stay enterable.

The hint itself is a file-local label class, `RangeHint`, derived from `CTStatic`. It refreshes on the edit's `textChanged` signal, and it installs an event filter on the edit to catch `QEvent::EnabledChange`. With both triggers inside the class, the dialog needs no list of hints and no extra refresh calls, and the class declaration in the header can stay as it is.

The enabled state matters as much as the text. `OnEnableToggled` disables the id edits when VLAN is switched off, and a red range next to a grey field would ask for a correction that the user cannot make. So the hint is empty whenever the edit is disabled. Ticking the box again enables the edits, the event filter runs, and the hints of the bad ids return. The read-only branch also works through `setEnabled(false)`, so a read-only tab ends up without hints.

Take a tab with VLAN switched on and "0" in the WLAN edit. Under the present lines the row shows the label, the edit and empty space, and the first sign of trouble is the box reading "WLAN range:1-4094" in the untranslated texts. Under the new lines "range:1-4094" stands beside the edit at once. Changing the text to "43" clears it, because 43 lies within the range.

The boundary behaves the same way. "4094" gives no hint, "4095" gives one, and clearing the field gives one as well, because empty text fails the check. If the user then unticks Enable while "4095" is still in the field, the hint goes away but the text stays. Ticking Enable again brings the hint back without any typing.

Switching the trunk radio needs no special handling. `ShowLanRow` writes the stored value into the LAN edit with `setText`, which emits `textChanged` when the text differs, so the hint is re-evaluated. When the stored value equals the current text, no signal comes, but the verdict cannot have changed either. This works because the hint contains only the range and not the row's name. If it repeated the name, it could go stale when the LAN label changes while the number stays the same.

Layout deserves some care, since the hint takes the place of the stretch at the end of each id row. I give the label a stretch factor of 1 and an `Ignored` horizontal size policy, so its text does not add to the row's minimum width. A long translation is clipped in a narrow tab instead of pushing the sheet wider. The text is emptied rather than the widget hidden, which means that nothing in the row moves when a hint appears or disappears.

Two smaller points concern translation and accessibility. The hint's text is already translated when it is set, so I mark the label with `kNoTranslateProperty`, which makes `TranslateWindow` skip it. I also copy the text into the edit's accessible description, because a screen reader user who is in the field would otherwise have no reason to find a separate label beside it. When the hint is empty, the description becomes empty too.

Adding a hint per row would extend a pattern that is already repetitive. The constructor spells out label id, label key and edit id for each row, while the switch in `Collect` maps the same fields to edits and names a second time. I prefer to describe each id row once in a table, `kIdFields`, and let a single lambda build the label, the edit and the hint. `Collect` then looks up the refused field in that table, so the rows and the refusal share one source.

The table is indexed by `VlanField`, so its order must follow the enum after `None`. I let the compiler check that with a `static_assert`, because a misplaced entry would otherwise name the wrong field in the box. Two names must not be lost on the way: the manage row is labelled "Manage VLAN" but refused as "VLAN", so the table holds both keys. Group D must still name the LAN row by its current label text. `entryRefused` is still emitted after the box and before the edit takes the focus.

A test should open the tab with VLAN on and check the hint for "0", for empty text, for "4094" and for "4095". It should then toggle Enable with a bad id in place, and confirm that a read-only record shows no hints. A case with two bad ids should find both hints before any save. The hints carry object names built from the edit's control id, so a test can look them up. The existing expectations on the box texts, such as "LAN2 range:1-4094", should hold as they are, and they cover the table lookup in `Collect`.

@@ -5,16 +5,20 @@
  * clicking a trunk radio refills the LAN row from the stored record. Collect gathers the controls
  * through Entries and hands them, with the record's blocks, to CollectVlan. It then either names
  * the refused id, emits entryRefused and focuses that edit, or writes both blocks and the change
- * flag into the pending configuration.
+ * flag into the pending configuration. Before any save, a hint beside each id edit shows the
+ * accepted range while the edit is enabled and its text fails the id check.
  */
 #include "ui/config/vlan_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "app/controls/dialog_units.h"
 #include "app/controls/message_box.h"
@@ -27,6 +31,87 @@
 constexpr int kLabelWidth = 150;  // pixels
 constexpr int kEditWidth = 90;
 constexpr int kIdDigits = 4;
+constexpr Rgb kHintColor{192, 0, 0};
+
+// One id row: its label, its edit and the name a refused save gives it.
+struct IdField {
+    VlanField field;
+    int labelId;
+    const char* labelKey;
+    int editId;
+    const char* refusedKey;
+};
+
+// In the order of VlanField after None, so that IdFieldOf can index it.
+constexpr IdField kIdFields[] = {
+    {VlanField::Manage, kIdcVlanManageLabel, "Manage VLAN", kIdcVlanManage, "VLAN"},
+    {VlanField::Wlan, kIdcVlanWlanLabel, "WLAN", kIdcVlanWlan, "WLAN"},
+    {VlanField::Pvid, kIdcVlanPvidLabel, "PVID", kIdcVlanPvid, "PVID"},
+    {VlanField::Lan, kIdcVlanLanLabel, "LAN2", kIdcVlanLan, "LAN2"},
+    {VlanField::Lan3, kIdcVlanLan3Label, "LAN3", kIdcVlanLan3, "LAN3"},
+    {VlanField::Lan4, kIdcVlanLan4Label, "LAN4", kIdcVlanLan4, "LAN4"},
+};
+
+constexpr bool IdFieldsInOrder()
+{
+    for (size_t i = 0; i < std::size(kIdFields); ++i) {
+        if (kIdFields[i].field != static_cast<VlanField>(i + 1)) return false;
+    }
+    return true;
+}
+static_assert(IdFieldsInOrder(), "kIdFields must follow the order of VlanField");
+
+// field must not be None, which has no row.
+const IdField& IdFieldOf(VlanField field)
+{
+    return kIdFields[static_cast<size_t>(field) - 1];
+}
+
+// The accepted range, worded alike in the hints and in the message of a refused save.
+QString RangeText()
+{
+    return TranslateQ(std::string_view("range:1-4094"));
+}
+
+// The text beside an id edit: the accepted range while the edit is enabled and its text fails the
+// id check, else empty. It follows the edit by itself, whoever changes the text or the state.
+class RangeHint : public CTStatic {
+public:
+    RangeHint(QLineEdit* edit, QWidget* parent) : CTStatic(parent), edit_(edit)
+    {
+        setObjectName(QStringLiteral("vlanRangeHint%1").arg(ControlId(edit)));
+        // The text is set translated, so the pass over the whole window must leave it alone.
+        setProperty(kNoTranslateProperty, true);
+        ApplyLabelSkin(*this, CurrentSettings().skin);
+        SetTextColor(ToQColor(kHintColor));
+        setWordWrap(false);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A long translation is clipped instead of widening the tab.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit's state has already changed when this event arrives.
+        if (watched == edit_ && event->type() == QEvent::EnabledChange) Refresh();
+        return CTStatic::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool refused = edit_->isEnabled() && !IsValidVlanId(edit_->text().toStdString());
+        SetText(refused ? RangeText() : QString());
+        // Screen readers announce the hint with the edit itself.
+        edit_->setAccessibleDescription(text());
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -58,15 +143,21 @@
         h->addWidget(label);
         return label;
     };
-    // Each id edit takes at most four digits, so up to 9999; the 1..4094 range is checked only in
-    // CollectVlan.
-    const auto idEdit = [&](int id, QWidget* row, QHBoxLayout* h) {
-        QLineEdit* edit = config_tab::DigitEdit(id, row);
+    // A whole id row: label, edit and range hint. The edit takes at most four digits, so up to
+    // 9999; the hint only points out an id outside 1..4094, and CollectVlan is what refuses it.
+    const auto addIdRow = [&](VlanField field, QLineEdit*& edit, CTStatic** label = nullptr) {
+        const IdField& id = IdFieldOf(field);
+        QHBoxLayout* layout = nullptr;
+        QWidget* idRow = addRow(&layout);
+        CTStatic* caption = labelled(id.labelId, id.labelKey, idRow, layout);
+        if (label) *label = caption;
+        edit = config_tab::DigitEdit(id.editId, idRow);
         edit->setMaxLength(kIdDigits);
         edit->setFixedWidth(kEditWidth);
-        h->addWidget(edit);
-        h->addStretch(1);
-        return edit;
+        layout->addWidget(edit);
+        // The hint takes the rest of the row, so nothing moves when its text comes and goes.
+        layout->addWidget(new RangeHint(edit, idRow), 1);
+        return idRow;
     };
 
     QHBoxLayout* h = nullptr;
@@ -77,17 +168,9 @@
     h->addWidget(config_tab::Label(kIdcVlanEnableLabel, "Enable", row));
     h->addStretch(1);
 
-    pvidRow_ = addRow(&h);
-    labelled(kIdcVlanPvidLabel, "PVID", pvidRow_, h);
-    pvid_ = idEdit(kIdcVlanPvid, pvidRow_, h);
-
-    row = addRow(&h);
-    labelled(kIdcVlanManageLabel, "Manage VLAN", row, h);
-    manage_ = idEdit(kIdcVlanManage, row, h);
-
-    row = addRow(&h);
-    labelled(kIdcVlanWlanLabel, "WLAN", row, h);
-    wlan_ = idEdit(kIdcVlanWlan, row, h);
+    pvidRow_ = addIdRow(VlanField::Pvid, pvid_);
+    addIdRow(VlanField::Manage, manage_);
+    addIdRow(VlanField::Wlan, wlan_);
 
     trunkRow_ = addRow(&h);
     trunkLabel_ = labelled(kIdcVlanTrunkLabel, "Trunk口", trunkRow_, h);
@@ -107,17 +190,9 @@
     trunkGroup->addButton(trunkLan1_, kTrunkLan1);
     trunkGroup->addButton(trunkLan2_, kTrunkLan2);
 
-    lanRow_ = addRow(&h);
-    lanLabel_ = labelled(kIdcVlanLanLabel, "LAN2", lanRow_, h);
-    lan_ = idEdit(kIdcVlanLan, lanRow_, h);
-
-    lan3Row_ = addRow(&h);
-    labelled(kIdcVlanLan3Label, "LAN3", lan3Row_, h);
-    lan3_ = idEdit(kIdcVlanLan3, lan3Row_, h);
-
-    lan4Row_ = addRow(&h);
-    labelled(kIdcVlanLan4Label, "LAN4", lan4Row_, h);
-    lan4_ = idEdit(kIdcVlanLan4, lan4Row_, h);
+    lanRow_ = addIdRow(VlanField::Lan, lan_, &lanLabel_);
+    lan3Row_ = addIdRow(VlanField::Lan3, lan3_);
+    lan4Row_ = addIdRow(VlanField::Lan4, lan4_);
     column->addStretch(1);
 
     // Opening: the check box and the values, then the rows of the model.
@@ -154,7 +229,8 @@
     }
 
     // Runs after OnEnableToggled so a checked Enable box cannot re-enable these controls. Enable
-    // itself is disabled too, so no later toggle reaches them.
+    // itself is disabled too, so no later toggle reaches them. Disabling the edits also empties
+    // their range hints.
     if (readOnly_) {
         for (QWidget* w : std::initializer_list<QWidget*>{enable_, pvid_, manage_, wlan_, lan_, lan3_, lan4_,
                                                           trunkLabel_, trunkLan1_, trunkLan2_}) {
@@ -170,7 +246,8 @@
 
 void CVlanDlg::OnEnableToggled(bool on)
 {
-    // The trunk label is not in this list; only the read-only case disables it.
+    // The trunk label is not in this list; only the read-only case disables it. The range hints
+    // are not in it either: each one follows the enabled state of its edit.
     for (QWidget* w :
          std::initializer_list<QWidget*>{pvid_, manage_, wlan_, lan_, lan3_, lan4_, trunkLan1_, trunkLan2_}) {
         w->setEnabled(on);
@@ -186,7 +263,8 @@
 
 void CVlanDlg::ShowLanRow(int trunkChoice)
 {
-    // The values come from the stored record, not from what was typed.
+    // The values come from the stored record, not from what was typed. The range hint of the LAN
+    // edit follows the new text by itself.
     const VlanLanRow row =
         LanRowFor(record_.ap_type, trunkChoice, record_.vlan_block, record_.extension_block);
     lanLabel_->SetText(TranslateQ(std::string_view(row.label)));
@@ -233,40 +311,15 @@
     const VlanCollectResult r =
         CollectVlan(record_.ap_type, record_.vlan_block, record_.extension_block, Entries());
     if (r.refused != VlanField::None) {
-        QLineEdit* edit = nullptr;
-        QString name;
-        switch (r.refused) {
-            case VlanField::Manage:
-                edit = manage_;
-                name = TranslateQ(std::string_view("VLAN"));
-                break;
-            case VlanField::Wlan:
-                edit = wlan_;
-                name = TranslateQ(std::string_view("WLAN"));
-                break;
-            case VlanField::Pvid:
-                edit = pvid_;
-                name = TranslateQ(std::string_view("PVID"));
-                break;
-            case VlanField::Lan:
-                edit = lan_;
-                // Group D names the row by its label as it reads now.
-                name = group_ == VlanGroup::D ? lanLabel_->text() : TranslateQ(std::string_view("LAN2"));
-                break;
-            case VlanField::Lan3:
-                edit = lan3_;
-                name = TranslateQ(std::string_view("LAN3"));
-                break;
-            case VlanField::Lan4:
-                edit = lan4_;
-                name = TranslateQ(std::string_view("LAN4"));
-                break;
-            case VlanField::None:
-                break;
-        }
+        const IdField& field = IdFieldOf(r.refused);
+        QLineEdit* edit = IdEdit(field.editId);
+        // Group D names the LAN row by its label as it reads now.
+        const bool byLabel = r.refused == VlanField::Lan && group_ == VlanGroup::D;
+        const QString name =
+            byLabel ? lanLabel_->text() : TranslateQ(std::string_view(field.refusedKey));
         // For example, a manage id of 5000 shows the translated "VLAN", a space, then the
         // translated range key.
-        ShowMessage(this, name + QLatin1Char(' ') + TranslateQ(std::string_view("range:1-4094")));
+        ShowMessage(this, name + QLatin1Char(' ') + RangeText());
         emit entryRefused();
         if (edit) edit->setFocus();
         return false;
